A host keeps one scan server running and sends it one presets request after another. The tests do not check that an answer stays clean after an answer from a different provider, a failed init, a million presets or overlong texts. Data or cut marks left over from the earlier answer would go unnoticed.

Please cover these sequences. Also cover a provider request for a module that cannot load, and show that after it, and after a request with an empty provider ID, a good module is loaded afresh. Existing checks must stay as strict as they are.

The scan server handles its requests one after another in a single process, and a host may send it many presets requests in a row. Each answer to a provider request is a block of lists: file types, locations, soundpacks, presets, errors and cut marks. If the server collects any of these in storage that outlives a request, one provider's data can turn up under another provider's name. The tests should catch that kind of fault.

The present tests are strict about single answers but weak about sequences. The user provider test sends its request as the first one and expects `Open`, so the server has collected nothing from any provider at that point. The provider list test works the same way. Both compare every byte, yet neither can see a leftover, because there is nothing yet that could be left over.

Suppose the server forgot to clear its file types between requests. The user provider test would still get `"fileTypes": []`, because no earlier request declared any, and it would pass. If the factory provider is asked first, the same fault puts the factory's file type into the user provider's answer, and an exact comparison fails. The order of the requests is what makes the check useful.

The factory and user providers of `ClapPresets` suit this well. The factory provider declares a file type, a location of files and a soundpack, and it reports an error. The user provider declares only a location inside the plugin and gives two presets. Its expected block has `"fileTypes": []`, `"soundpacks": []`, `"errors": []` and `"cut": []`, so a leftover in any of those lists shows at once, and the exact `"presetCount": 2` shows presets carried over.

So the new test asks for the factory provider, then the user provider, then the list, all on one module. It checks that the factory answer has `"presetCount": 8`, so that the sequence cannot pass on an empty first answer. The next two answers are compared whole, with `Reuse` where the single tests have `Open`. That also pins down that both come from the load the factory request made.

To compare whole answers in several tests, I need the expected blocks in more than one place. Copying the raw strings would give several versions to keep in step whenever the block format gains a field. I move the two blocks into `ListBlock` and `UserProviderBlock` and let the existing tests call them. The text stays the same character for character, so those tests still check exactly what they check today.

I considered comparing a second answer with the first one from the same server instead of with a fixed text. That is shorter, but it proves only that the two agree, and a field that is wrong both times would pass. A fixed expected block is stricter, and it keeps the style these tests already use.

A provider that fails in init is the next case. The refuser in `ClapPresetsFailing` declares a file type named Refused before its init returns false, and its own answer reports it. An early return on failure is an obvious place to skip cleaning up. The new test therefore asks for the refuser first and then for `com.zandrel.presets.null` in the same load. The second answer must match `FailedProviderBlock`, which has no file types at all. The test also looks for the Refused entry in the first answer, so the declaration is known to have happened.

The hostile answers matter most for the cut marks. After the million presets the answer ends with `"cut": ["presets"]`, and after the overlong texts it ends with `"cut": ["fileType text", "location text", "error text"]`. Both tests stop there today. If the marks or the preset counter outlived the request, a harmless module scanned next would be reported as cut, or with a count far above two.

Both hostile tests therefore finish with the same step, which asks the same server for the user provider of `ClapPresets`. I put it in the fixture as `ExpectCleanNextAnswer`, since both tests need it unchanged. This request switches to another module, so the lines before the block probably include the freeing of the previous one. I do not want to guess their order, so the helper compares from `>:{` onward, as the out-of-phase test probably does too. The block itself is still compared in full.

The load failure has a gap of its own. The list request for a missing module has a test, but a provider request reaches a different block, with a provider ID and the collected lists. For `Missing.clap` with the user provider's ID, I expect the `load` phase, `Finished`, and then `FailedProviderBlock` with `Failed to load library, err=126` and the phase `load`. This is the sequence the list request gives, with the provider form of the block, and the empty ID test already shows `Finished` followed by that form.

The empty ID test claims in its name that nothing is loaded, but today it only reads the answer to that request. A list request for the same module straight afterwards settles it. With `Open` the module is loaded now for the first time, whereas `Reuse` would mean the earlier request had loaded it after all. The missing module test gets the same kind of follow-up, with the user provider of `ClapPresets` as the next request.

I leave some sequences out on purpose. After the crash the server is gone, and after the hang the test kills it, so neither has a next answer. I also do not ask for the same provider twice. That would rest on the fixture behaving the same on a second creation, which probably holds but still has to be checked.

All of this lives in the tests, and the server needs no change for it. The new expectations are built from the ones the single-request tests already hold, so they should pass if requests are independent of each other. If one fails, the comparison shows the leftover entry in the block, which points to the list that was not cleared.

@@ -65,16 +65,10 @@
                           ">:}\n";
 }
 
-class ClapPresets : public ScanTest
-{
-};
-
-// ------------------------------------------------------------ good modules
-
-TEST_F(ClapPresets, ProviderListNamesBothProviders)
-{
-    const std::string line = PresetsLine(ClapBinary(L"ClapPresets"));
-    EXPECT_EQ(Scan(line), PresetsOpening(line) + Open + ListPhases + ClapKeepLines + R"(>:{
+// The block of ClapPresets' provider list.
+std::string ListBlock()
+{
+    return R"(>:{
 >:  "format": "clap-presets",
 >:  "error": "",
 >:  "phase": "",
@@ -85,7 +79,43 @@
 >:    {"index": 1, "problem": "", "id": "com.zandrel.presets.user", "name": "Zandrel User Presets", "vendor": "Zandrel Software", "clapVersion": "1.0.0"}
 >:  ]
 >:}
-)" + Ready);
+)";
+}
+
+// The block of ClapPresets' user provider.
+std::string UserProviderBlock()
+{
+    return R"(>:{
+>:  "format": "clap-presets",
+>:  "provider": "com.zandrel.presets.user",
+>:  "error": "",
+>:  "phase": "",
+>:  "fileTypes": [],
+>:  "locations": [
+>:    {"flags": 10, "name": "Favourites", "kind": "plugin", "location": ""}
+>:  ],
+>:  "soundpacks": [],
+>:  "presetCount": 2,
+>:  "presets": [
+>:    {"kind": "plugin", "location": "", "name": "", "loadKey": "fav:1", "plugins": [)" + SynthId + R"(], "soundpack": "", "flags": 10, "creators": [], "description": "", "created": 0, "modified": 0, "features": [], "extra": [], "cut": []},
+>:    {"kind": "plugin", "location": "", "name": "My Lead", "loadKey": "fav:2", "plugins": [)" + SynthId + R"(], "soundpack": "", "flags": 2, "creators": [], "description": "", "created": 0, "modified": 0, "features": [], "extra": [], "cut": []}
+>:  ],
+>:  "errors": [],
+>:  "cut": []
+>:}
+)";
+}
+
+class ClapPresets : public ScanTest
+{
+};
+
+// ------------------------------------------------------------ good modules
+
+TEST_F(ClapPresets, ProviderListNamesBothProviders)
+{
+    const std::string line = PresetsLine(ClapBinary(L"ClapPresets"));
+    EXPECT_EQ(Scan(line), PresetsOpening(line) + Open + ListPhases + ClapKeepLines + ListBlock() + Ready);
 }
 
 // The provider's folder is walked in name order (Pads\ between Lead and
@@ -139,25 +169,22 @@
 TEST_F(ClapPresets, UserProviderGivesPresetsWithTheirLocationsFlags)
 {
     const std::string line = PresetsLine(ClapBinary(L"ClapPresets"), "com.zandrel.presets.user");
-    EXPECT_EQ(Scan(line), PresetsOpening(line) + Open + ProviderPhases + ClapKeepLines + R"(>:{
->:  "format": "clap-presets",
->:  "provider": "com.zandrel.presets.user",
->:  "error": "",
->:  "phase": "",
->:  "fileTypes": [],
->:  "locations": [
->:    {"flags": 10, "name": "Favourites", "kind": "plugin", "location": ""}
->:  ],
->:  "soundpacks": [],
->:  "presetCount": 2,
->:  "presets": [
->:    {"kind": "plugin", "location": "", "name": "", "loadKey": "fav:1", "plugins": [)" + SynthId + R"(], "soundpack": "", "flags": 10, "creators": [], "description": "", "created": 0, "modified": 0, "features": [], "extra": [], "cut": []},
->:    {"kind": "plugin", "location": "", "name": "My Lead", "loadKey": "fav:2", "plugins": [)" + SynthId + R"(], "soundpack": "", "flags": 2, "creators": [], "description": "", "created": 0, "modified": 0, "features": [], "extra": [], "cut": []}
->:  ],
->:  "errors": [],
->:  "cut": []
->:}
-)" + Ready);
+    EXPECT_EQ(Scan(line), PresetsOpening(line) + Open + ProviderPhases + ClapKeepLines + UserProviderBlock() + Ready);
+}
+
+// The factory provider declares a file type, a location of files and a
+// soundpack and reports an error; the user provider does none of this.
+// Asked after it in the same load, the user provider's answer holds its own
+// data alone, and the list after both is the same as ever.
+TEST_F(ClapPresets, ProvidersAskedInTurnKeepTheirDataApart)
+{
+    const std::wstring module = ClapBinary(L"ClapPresets");
+    std::string factory = Scan(PresetsLine(module, "com.zandrel.presets.factory"));
+    EXPECT_NE(factory.find(">:  \"presetCount\": 8,\n"), std::string::npos) << factory;
+    const std::string user = PresetsLine(module, "com.zandrel.presets.user");
+    EXPECT_EQ(Scan(user), PresetsOpening(user) + Reuse + ProviderPhases + ClapKeepLines + UserProviderBlock() + Ready);
+    const std::string list = PresetsLine(module);
+    EXPECT_EQ(Scan(list), PresetsOpening(list) + Reuse + ListPhases + ClapKeepLines + ListBlock() + Ready);
 }
 
 // A presets request and a module request of one module share one load,
@@ -239,12 +266,28 @@
 )" + Ready);
 }
 
-// A request that names no provider loads nothing.
+// A provider request for such a module fails in the same phase and leaves
+// nothing behind: a good module after it is a first load.
+TEST_F(ClapPresets, ModuleThatCannotLoadFailsTheProviderInLoad)
+{
+    const std::string missing = PresetsLine(folder / L"Missing.clap", "com.zandrel.presets.user");
+    EXPECT_EQ(Scan(missing), PresetsOpening(missing) + PhaseLines({"load"}) + Info("Finished") +
+                                 FailedProviderBlock("com.zandrel.presets.user", "Failed to load library, err=126",
+                                                     "load") +
+                                 Ready);
+    const std::string good = PresetsLine(ClapBinary(L"ClapPresets"), "com.zandrel.presets.user");
+    EXPECT_EQ(Scan(good), PresetsOpening(good) + Open + ProviderPhases + ClapKeepLines + UserProviderBlock() + Ready);
+}
+
+// A request that names no provider loads nothing: the next request for the
+// module is its first load.
 TEST_F(ClapPresets, EmptyProviderIdLoadsNothing)
 {
     const std::string line = PresetsLine(ClapBinary(L"ClapPresets")) + ">";
     EXPECT_EQ(Scan(line), PresetsOpening(line) + Info("Finished") +
                               FailedProviderBlock("", "Provider ID is empty", "") + Ready);
+    const std::string list = PresetsLine(ClapBinary(L"ClapPresets"));
+    EXPECT_EQ(Scan(list), PresetsOpening(list) + Open + ListPhases + ClapKeepLines + ListBlock() + Ready);
 }
 
 // Descriptors that are null or lack an id or name are listed with their
@@ -306,6 +349,19 @@
 )" + Ready);
 }
 
+// The file type that the refuser declared before its init failed is in its
+// own answer and not in the next one, which comes from the same load.
+TEST_F(ClapPresets, DeclarationsOfAFailedProviderStayOutOfTheNextAnswer)
+{
+    const std::wstring module = ClapBinary(L"ClapPresetsFailing");
+    std::string refused = Scan(PresetsLine(module, "com.zandrel.presets.refuser"));
+    EXPECT_EQ(CountOf(refused, ">:    {\"name\": \"Refused\", "), 1) << refused;
+    const std::string null = PresetsLine(module, "com.zandrel.presets.null");
+    EXPECT_EQ(Scan(null), PresetsOpening(null) + Reuse + PhaseLines({"preset factory", "create"}) + ClapKeepLines +
+                              FailedProviderBlock("com.zandrel.presets.null", "create returned NULL", "create") +
+                              Ready);
+}
+
 // ------------------------------------------------------------ hostile
 
 struct ClapPresetsCrash : CrashDump
@@ -329,6 +385,14 @@
 class ClapPresetsHostile : public ScanTest
 {
 protected:
+    // Asks the same server for a provider of a good module: its block holds
+    // no preset, count or cut mark of the answer before.
+    void ExpectCleanNextAnswer()
+    {
+        std::string next = Scan(PresetsLine(ClapBinary(L"ClapPresets"), "com.zandrel.presets.user"));
+        EXPECT_EQ(next.substr(next.find(">:{")), UserProviderBlock() + Ready);
+    }
+
     // Sends the line and reads what comes within 3 s: no "ready:".
     std::string Hung(const std::string& line)
     {
@@ -413,6 +477,7 @@
                                  ">:}\n"
                                  "ready:\n"))
         << answer.substr(answer.size() > 2000 ? answer.size() - 2000 : 0);
+    ExpectCleanNextAnswer();
 }
 
 // Each text ends at an inaccessible page after 4097 bytes, without a
@@ -447,6 +512,7 @@
               ">:  ],\n"
               ">:  \"cut\": [\"fileType text\", \"location text\", \"error text\"]\n"
               ">:}\n" + Ready);
+    ExpectCleanNextAnswer();
 }
 
 // The indexer refuses declarations before init and after it, and from
